Some fixed-pitch and serif Windows faces, such as Fixedsys and Tms Rmn, are drawn in the sans face when they are not installed, while MS Sans Serif is drawn with serifs. Their fallback should keep the face's character, so that old documents look right.

When a face is not installed, `fallback` first tries a school stand-in. It then searches the lower-cased name for a few words: "courier", "mono" and "typewriter" give Liberation Mono, while "times", "serif" and "roman" give Liberation Serif. Anything else gets Liberation Sans. This goes wrong in two ways. "Fixedsys", "Terminal" and "Lucida Console" are fixed-pitch faces and "Tms Rmn" is a serif face, but none of these names contains one of the words, so all four end up in Liberation Sans. "MS Sans Serif" does contain "serif", so a sans face comes out as Liberation Serif.

The two problems need different remedies. For the four names that tell nothing, I prefer a small table of face and family, in the same form as the rows for the school faces. Adding more search words would be riskier, because a word like "terminal" or "fixed" could match unrelated names. The sans case is a matter of the name itself, so a check for "sans" ahead of the serif check covers "MS Sans Serif" and "Microsoft Sans Serif" alike. It has to stay behind the fixed-pitch check, otherwise a name such as "DejaVu Sans Mono" would lose its fixed pitch.

The word search ignores case, so the table comparison should too: "FIXEDSYS" and "Fixedsys" should both give Liberation Mono instead of today's Liberation Sans. "MS Sans Serif" changes from Liberation Serif to Liberation Sans. "MS Serif" contains no "sans" and still gives Liberation Serif. A school face with an installed stand-in returns before any of this. The new rows belong in the fallback and not among the metric-compatible substitutes, because the proportions still differ and `faceIsMissing` should go on reporting these faces as missing.

`fontFamilyFor` and `makeFont` pass the new family on, so text in these faces will have different widths and may break its lines differently. That is the purpose of the change, but it is visible in existing documents. Tests should pin down the four table names, one of them in another case, together with "MS Sans Serif", "MS Serif" and a sans mono name. They must allow for a machine that has one of these faces installed, because the installed face probably takes precedence there.

@@ -35,6 +35,15 @@
     {"Norda DS", "Andika"},        {"Norda HDS", "Andika"},       {"Norda HDS By", "Andika"},
 };
 
+// Windows faces whose names do not tell their character, and the fallback that keeps it.
+// The proportions differ, so these still count as missing.
+constexpr FaceFamily NamedFallbacks[] = {
+    {"Fixedsys", "Liberation Mono"},
+    {"Terminal", "Liberation Mono"},
+    {"Lucida Console", "Liberation Mono"},
+    {"Tms Rmn", "Liberation Serif"},
+};
+
 QString substitute(const QByteArray& face) {
     for (const auto& row : Substitutes) {
         if (face == row.face) return QString::fromLatin1(row.family);
@@ -53,12 +62,18 @@
 }
 
 // A face that is not installed: a school face of its kind, else keep its character (fixed
-// pitch, serif) where the name tells it, else the sans face.
+// pitch, sans, serif) where the face is known or the name tells it, else the sans face.
 QString fallback(const QByteArray& face) {
     if (QString school = schoolSubstitute(face); !school.isEmpty()) return school;
+    for (const auto& row : NamedFallbacks) {
+        if (face.compare(row.face, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(row.family);
+    }
     const QByteArray lower = face.toLower();
     if (lower.contains("courier") || lower.contains("mono") || lower.contains("typewriter"))
         return QStringLiteral("Liberation Mono");
+    // Before the serif check: "Sans Serif" names contain that word too.
+    if (lower.contains("sans")) return QStringLiteral("Liberation Sans");
     if (lower.contains("times") || lower.contains("serif") || lower.contains("roman"))
         return QStringLiteral("Liberation Serif");
     return QStringLiteral("Liberation Sans");
